The explorer's main function spells out the same conversion from Qt path to file-system path at every use, and works out the program's folder twice: once to load the device library, once to decide whether the demo disk can be offered. Please state each of these once, so that the two steps cannot drift apart. Start-up behaviour must stay exactly as it is.

The expression `QFile::encodeName(...).toStdString()` occurs five times in `main`: for the instance lock's path, for the three values handed to `explorer::LoadDeviceLibrary`, and again in the argument of `explorer::EmulatorLibraryPath`. The last of these also repeats `QCoreApplication::applicationDirPath()`, which the library choice has already converted. The load and the demo offer must look for the emulator beside the same program folder, but nothing in the code ties the two together. The nested calls also hide which of the three unnamed values is which, since all of them are plain strings.

I give the conversion a small function, `EncodedPath`, in the anonymous namespace. I also add `LibraryChoice`, which fills an `explorer::DeviceLibraryChoice` by member name from the emulated disk's folder and the profile. `main` keeps that choice in a local constant, passes it to `LoadDeviceLibrary`, and later takes `choice.programDir` for `EmulatorLibraryPath`. `LoadDeviceLibrary` takes its argument by const reference, so the folder is still the same when the second call reads it.

A local variable for the program's folder would remove that one repetition, but the conversions would remain, and so would the positional list of three strings. Passing the whole command-line parser to `LibraryChoice` is another option. I prefer to pass the folder, because `main` needs `demo` for the window title anyway, and the flag is then read in one place. I also leave `DemoDiskFolder` returning a `QString`: both branches of the conditional need the same type, and its text should keep going through the same encoding as a folder given with `--emulate`.

Take a start with `--emulate /srv/disk`, an empty `DeviceLibrary` entry and the program in `/opt/bexora/bin`. Today the loader receives `/srv/disk`, an empty string and `/opt/bexora/bin`, and the emulator lookup converts `/opt/bexora/bin` a second time. Afterwards the loader receives the same three values, as `emulateRoot`, `profileEntry` and `programDir`, and the lookup reads the last one back. With neither option given, `options.value("emulate")` is empty and `emulateRoot` stays an empty string, as now. With `--demo`, `DemoDiskFolder()` is still called only when `demo` is set, and still before the profile entry is read. The profile is opened before the choice is made, so passing `*profile` at that point is as safe as the present `profile->value` call.

No other code has to change, because both functions are private to this source file and the loader's interface is used as it stands. There is no new behaviour for a test to pin down. Any check of start-up should still find the same library loaded for `--emulate`, `--demo` and a profile entry, and the demo button offered only when no library is loaded and the emulator is present.

@@ -48,6 +48,22 @@
     return QString::fromStdString(folder.string());
 }
 
+// A path in the 8-bit form that the lock and the device library's loader take.
+std::string EncodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// What the device library is chosen from; emulateFolder is empty when no emulated STB is asked for.
+explorer::DeviceLibraryChoice LibraryChoice(const QString& emulateFolder, const QSettings& profile)
+{
+    explorer::DeviceLibraryChoice choice;
+    choice.emulateRoot = EncodedPath(emulateFolder);
+    choice.profileEntry = EncodedPath(profile.value("DeviceLibrary").toString());
+    choice.programDir = EncodedPath(QCoreApplication::applicationDirPath());
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -68,7 +84,7 @@
     const bool demo = options.isSet("demo");
     // One running explorer per user: the lock "PVR_EXPLORER". A lock that cannot be had
     // for another reason must not keep the user from the program.
-    std::string lockPath = QFile::encodeName(UserLockPath("PVR_EXPLORER")).toStdString();
+    std::string lockPath = EncodedPath(UserLockPath("PVR_EXPLORER"));
     int error = 0;
     auto instance = CInstanceLock::Acquire(lockPath, &error);
     if (!instance && error == EWOULDBLOCK) {
@@ -79,10 +95,9 @@
         Trace("bexora: no instance lock at %s (%s); starting without it", lockPath.c_str(), std::strerror(error));
     QString ignoredNote;
     std::unique_ptr<QSettings> profile = OpenUserProfile("Bexora", "bexora", &ignoredNote);
-    explorer::DeviceLibraryResult library = explorer::LoadDeviceLibrary(
-        {QFile::encodeName(demo ? DemoDiskFolder() : options.value("emulate")).toStdString(),
-         QFile::encodeName(profile->value("DeviceLibrary").toString()).toStdString(),
-         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString()});
+    const explorer::DeviceLibraryChoice choice =
+        LibraryChoice(demo ? DemoDiskFolder() : options.value("emulate"), *profile);
+    explorer::DeviceLibraryResult library = explorer::LoadDeviceLibrary(choice);
     if (!ignoredNote.isEmpty())
         std::fprintf(stderr, "bexora: %s\n", ignoredNote.toLocal8Bit().constData());
     explorer::CExplorerWindow window(*profile);
@@ -93,8 +108,7 @@
         demoAsked = true;
         window.close();
     });
-    const bool emulatorThere = !explorer::EmulatorLibraryPath(QFile::encodeName(
-        QCoreApplication::applicationDirPath()).toStdString()).empty();
+    const bool emulatorThere = !explorer::EmulatorLibraryPath(choice.programDir).empty();
     window.ShowDeviceLibraryNote((ignoredNote + "\n" + QString::fromStdString(library.message)).trimmed(),
                                  !library.loaded && emulatorThere);
     window.show();
